Page Up and Page Down should respond to key presses, not just to a timer. Today a second tap within 300 ms of the last step is lost, and a key held slightly too long steps twice. If both keys are down, Page Down always wins. We want each new press that the poll sees to step at once, and a held key to repeat only after a longer first wait of 500 ms, then at the present 300 ms rate. The key pressed last decides the direction. Releasing it, or using Alt, ends the repeat until a Page key is pressed again. The Alt hotkeys keep working as they do now.

The Page key branch in PollHotkeys knows two things: whether a key is down now, and how long ago the last step happened. It tests now > Guide.lastCycleAt + CycleRepeatMs before it looks at either key, and CycleRepeatMs is 300. Nothing records whether the key was already down on the previous poll, so a fresh press and a continuing hold look the same. One timer therefore has to serve both as the repeat rate and as protection against one tap counting twice.

Two quick taps show the cost. Suppose the mode is Default, lastCycleAt is 0, and Page Down goes down at host time 10000 and is released shortly after. The mode becomes Safehouse and lastCycleAt becomes 10000. A second tap at 10200, released by 10280, is never acted on, because 10200 is not greater than 10300 and the key is up again before the wait ends. The player pressed twice and moved one place. With press detection, the poll at 10200 finds the key down after having seen it up, so it steps again and the mode is PayNSpray.

The same timer is also too short for a deliberate single press that lasts a moment longer. With polls every 10 ms and Page Down held from 10000, the present code steps at 10000, 10310 and 10620. Simply shortening the interval would rescue fast taps but make this overshoot worse, and lengthening it would do the reverse. The two needs pull one constant in opposite directions, so I separate them instead of looking for a better single number.

The design is the usual keyboard one: step on the press, wait longer before the first repeat, then repeat steadily. CycleFirstRepeatMs is 500 and CycleRepeatMs stays at 300. The same hold from 10000 then steps at 10000, 10510 and 10820. The comparison remains a strict greater-than, so a poll at exactly 10500 does nothing, just as a poll at exactly 10300 does nothing today.

Telling a press from a hold needs memory between polls. I keep it in a small PageKeyState record in this unit's anonymous namespace and leave GuideState alone. The record is purely a detail of how this unit reads the keyboard, and GuideState is declared in a header that other code includes. The record holds the last seen state of both keys, the direction that is repeating, and the wait that applies to the next repeat. The time base is still Guide.lastCycleAt, which PollHotkeys sets on every Page step as before, so that field keeps its meaning and I avoid a second time stamp that could disagree with it.

Direction needs a rule once presses are visible. Today VK_NEXT is tested first, so with Page Down resting under one finger, a press of Page Up has no effect while both are down. Under the new rule the newer press wins: if Page Down is held and Page Up goes down at 10400, that poll steps back once and the repeat runs backwards from there. If both keys go down between two polls there is no order to recover, so Page Down keeps its present priority.

Releasing the key that drives the repeat ends it, even when the other Page key is still down. The alternative is to hand the repeat back to the older key, but that would make the selection move again just after the player corrected its direction. Stopping is easier to predict, and one more press continues. Releasing the older key while the newer one stays down changes nothing, because only the key that matches PageKeys.step is checked.

Alt needs some care. The present code ignores the Page keys while VK_MENU is held, and I keep that, but PollPageKeys still runs on those polls and records both keys. Without that, a Page key pressed during an Alt combination would look like a fresh press when Alt is released, and would move the mode the player had just chosen. For the same reason the repeat direction is set to 0 while Alt is down. Today a Page key still down after Alt is released steps as soon as the 300 ms have passed; now it waits for a new press.

The Alt hotkeys themselves do not need press detection. Choosing a mode is idempotent: holding the combination assigns the same value on every poll, and the Guide.mode != oldMode test after it suppresses the repeats. I move the table loop into AltHotkeyMode, which returns the mode of the first key held, or the current mode when none is. The order of the table and the first-match rule are unchanged. PollHotkeys then reads as a plain choice between the two groups of hotkeys.

PollHotkeys runs once per frame only while the player is in a vehicle, so the recorded key states can go stale between rides. If the last poll saw Page Down held and the next one comes much later with a new press of the same key, the code takes it for the old hold. That does no harm, because the wait since lastCycleAt has long passed and the repeat steps at once. If the key is up on that next poll, the record corrects itself. A tap that begins and ends between two polls remains unseen, which is inherent in reading GetKeyState once per frame.

ResetHook has to clear the new record together with Guide. A Page key still down after a reset then counts as a new press on the next poll, instead of continuing a hold from the earlier game. The comment there also needs mending. It says that stale time stamps would leave the Page keys dead, but a press no longer depends on the clock. What a stale lastCycleAt would still block is the repeat of a held key, and a stale lastSoundAt would silence the change sound.

One consequence is worth knowing. Page steps used to be more than 300 ms apart, so the 250 ms limit in SoundRepeatMs could not affect two of them in a row. Taps 200 ms apart now can meet it, and the second change is then silent. I leave the limit alone, because its evident purpose is to stop sounds piling up, and modeChangedAt is still updated on every change.

Tests should drive the key state and the host clock together. The main cases are two taps 200 ms apart giving two steps, and a hold stepping at the press, not at 500 ms exactly but just after it, and then again only once more than 300 ms have passed. Others should cover Page Up pressed over a held Page Down, release of the newer key with the older one still down, and a Page key held through an Alt combination. A press at host time 100 straight after a reset should also step, whereas today the 300 ms test rejects it.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// A Page key steps when it goes down, once more after the longer first wait and from then on
+// at the repeat rate for as long as it is held.
+constexpr uint32_t CycleFirstRepeatMs = 500;
 constexpr uint32_t CycleRepeatMs = 300;
 constexpr uint32_t SoundRepeatMs = 250;
 constexpr uint32_t TextShowMs = 2000;
@@ -17,6 +20,15 @@
 
 // Held means the high byte of the key state is 0xFF; the toggle bit does not count.
 bool IsKeyHeld(int key) { return (uint16_t(GetKeyState(key)) >> 8) == 0xFF; }
+
+// The Page keys as the last poll saw them; a key that is down now but was not then is a press.
+struct PageKeyState {
+    bool nextHeld;
+    bool priorHeld;
+    int step;           // 1 or -1: direction of the hold that repeats; 0: none does
+    uint32_t repeatMs;  // wait after Guide.lastCycleAt before that hold steps again
+};
+PageKeyState PageKeys{};
 
 struct AltHotkey {
     int key;
@@ -30,6 +42,14 @@
     {VK_NUMPAD2, GpsMode::PayNSpray}, {VK_NUMPAD6, GpsMode::Police},
     {VK_NUMPAD1, GpsMode::Safehouse},
 };
+
+// The mode of the Alt hotkey held now, or `current` when none is.
+GpsMode AltHotkeyMode(GpsMode current) {
+    for (const AltHotkey& hotkey : AltHotkeys) {
+        if (IsKeyHeld(hotkey.key)) return hotkey.mode;
+    }
+    return current;
+}
 
 constexpr const char* ModeTexts[] = {
     "GPS Mode: Default",     "GPS Mode: Safehouse", "GPS Mode: Pay'N'Spray",
@@ -56,28 +76,47 @@
     return GpsMode(next);
 }
 
+// Takes note of both Page keys and returns the step due now: 1, -1 or 0.
+int PollPageKeys(uint32_t now, bool altHeld) {
+    const bool nextHeld = IsKeyHeld(VK_NEXT);
+    const bool priorHeld = IsKeyHeld(VK_PRIOR);
+    const bool nextPressed = nextHeld && !PageKeys.nextHeld;
+    const bool priorPressed = priorHeld && !PageKeys.priorHeld;
+    PageKeys.nextHeld = nextHeld;
+    PageKeys.priorHeld = priorHeld;
+
+    // Alt ends a repeat; a Page key still down after it has to be pressed again.
+    if (altHeld) {
+        PageKeys.step = 0;
+        return 0;
+    }
+    // The newer press wins, Page Down if both keys went down since the last poll.
+    if (nextPressed || priorPressed) {
+        PageKeys.step = nextPressed ? 1 : -1;
+        PageKeys.repeatMs = CycleFirstRepeatMs;
+        return PageKeys.step;
+    }
+    // The repeat ends with its own key, even if the other one is still down.
+    const bool repeatKeyHeld = PageKeys.step > 0 ? nextHeld : priorHeld;
+    if (!repeatKeyHeld) PageKeys.step = 0;
+    if (PageKeys.step == 0 || now <= Guide.lastCycleAt + PageKeys.repeatMs) return 0;
+    PageKeys.repeatMs = CycleRepeatMs;
+    return PageKeys.step;
+}
+
 }  // namespace
 
 void PollHotkeys() {
     const GpsMode oldMode = Guide.mode;
     const uint32_t now = ReadHostTimeMs();
-    if (IsKeyHeld(VK_MENU)) {
-        for (const AltHotkey& hotkey : AltHotkeys) {
-            if (IsKeyHeld(hotkey.key)) {
-                Guide.mode = hotkey.mode;
-                break;
-            }
-        }
-    } else if (now > Guide.lastCycleAt + CycleRepeatMs) {
-        int step = 0;
-        if (IsKeyHeld(VK_NEXT))
-            step = 1;
-        else if (IsKeyHeld(VK_PRIOR))
-            step = -1;
-        if (step != 0) {
-            Guide.mode = Stepped(Guide.mode, step);
-            Guide.lastCycleAt = now;
-        }
+    const bool altHeld = IsKeyHeld(VK_MENU);
+    // Polled while Alt is held too, so that letting go of Alt does not look like a press.
+    const int step = PollPageKeys(now, altHeld);
+    if (altHeld) {
+        Guide.mode = AltHotkeyMode(oldMode);
+    } else if (step != 0) {
+        Guide.mode = Stepped(oldMode, step);
+        Guide.lastCycleAt = now;
     }
     if (Guide.mode != oldMode) {
         Guide.modeChangedAt = now;
@@ -112,8 +151,10 @@
 uint32_t __thiscall ResetHook(void* self) {
     const uint32_t result = HostResetStep(self);
     // The host's clock starts again with the new or loaded game: every time stamp goes back
-    // to its value at load, else the Page keys would stay dead for as long as the earlier
-    // game had run.
+    // to its value at load, else a held Page key would not repeat and the change sound would
+    // stay silent for as long as the earlier game had run. The Page keys are forgotten too:
+    // one still down counts as a new press in the new game.
     Guide = GuideState{};
+    PageKeys = PageKeyState{};
     return result;
 }
